A log memory read can only finish today if its length is a whole number of 2048-byte pieces. When the requested window ends partway through a piece, the device's shorter final piece is ignored, and a full piece is ignored too because it reaches past the window. The end of such a read can therefore never be collected. Please accept a shorter memory piece when it starts at the expected address and ends exactly at the end of the requested window. A short piece anywhere else, and a piece reaching past the window, must still be ignored.

OnMemoryData decides which memory data a running read accepts. It works out the byte count as digits.size() / 2 and returns false unless that equals kMemoryPieceSize, which is 2048. It then compares the address with m_readNext, checks that the piece does not reach past m_readLast, decodes the digits, appends 2048 bytes to the block buffer and moves m_readNext on by 2048.

Those two checks together leave a gap. If the window's length is not a multiple of 2048, no piece can fill its end. A piece with only the remaining bytes fails the size check, and a full piece fails the window check because its last address is above m_readLast. Asking again does not help, since the same checks reject the same answers. LoggerLink::ReadLogMemory takes any byte count and its description does not limit it to whole pieces, so this restriction comes from the dispatcher and not from the interface.

Take a read of 3000 bytes from address 0, with a window from 0 to 2999. The first piece holds 2048 bytes, ends at 2047 and is accepted, so m_readNext becomes 2048. The remainder is 952 bytes at address 2048, sent as 1904 hex digits. Under the present lines 952 is not 2048, so the function returns false and m_readNext stays at 2048. With the new rule the piece ends at 2048 + 952 - 1 = 2999, which equals m_readLast. Its 952 bytes are appended and m_readNext becomes 3000.

Simply dropping the size check would be wrong. A piece of 500 bytes at address 2048 in the same window ends at 2547, which is not the end of the window. Accepting it would move m_readNext to 2548, and the device's later pieces would probably not start there, so the rest of the read would be out of step. A short piece is only trustworthy when its end coincides with the end of the request. That is why the rule asks for either a full piece or an exact match with m_readLast.

The other option is to accept a full piece that overruns the window and cut off the surplus. I reject that because the present comment states that a piece reaching past the window is not taken, and callers or tests may rely on it. In the example, a full piece at address 2048 ends at 4095, above 2999, and it stays rejected. Rounding the request up on the calling side would also work, but the caller would then have to fetch and discard bytes that nobody asked for.

I put the decision into a small function, IsPieceWanted, which works on a MemoryPiece holding the address and the size. The last address is now needed twice, once for the window check and once for the exact end, so it gets a single definition in Last(). It keeps the 64-bit arithmetic of the present pieceLast, so a piece near the top of the address space cannot wrap around and look as if it lay inside the window.

A variable size needs its own bounds. The local buffer stays at kMemoryPieceSize bytes and DecodeHexPairs writes one byte per pair of digits, so a size above 2048 has to be refused before decoding. kMaxFieldLength is 4351, which means a field can carry up to 2175 pairs, so this bound is not merely theoretical. A size of zero is refused as well: Last() would otherwise subtract one from the start address, and an empty piece has nothing to append.

The remaining steps have to use the piece's own size. AppendBlockBytes receives piece.size, because passing 2048 for a short tail would append uninitialised bytes from the buffer, and m_readNext advances by the same number. The strict hex check stays ahead of both, so a piece with a bad digit still changes nothing. Odd digit counts are treated as before: the division drops the last digit. For a full piece the appended bytes and the new address are the same as today.

The header says that the expected address advances by a piece at a time, and this remains true, because the tail is simply a smaller piece. Completion is decided when the acknowledgement arrives, probably by comparing m_readNext with m_readLast. After an accepted tail, m_readNext is one past m_readLast, which should count as complete. A tail of a single byte deserves a check there, because m_readNext already equals m_readLast before that byte has come.

A test should set the window to 0 to 2999, send the full piece and then the 952-byte tail, and expect 3000 bytes in the block buffer and a next expected address of 3000. In the same window, a 500-byte piece and a full piece at address 2048 should both leave the buffer and the expected address unchanged. The same should hold for an empty piece, for a 952-byte tail sent before the first piece, and for a tail containing a character that is not a hex digit.

@@ -46,6 +46,16 @@
 constexpr int kMemoryReadRefused = 110;
 constexpr int kAckSuccess = 3;
 
+// What PMTK182,8,address,digits carries: a run of bytes from the device's memory.
+struct MemoryPiece {
+    uint32_t address;  // of the first byte
+    int size;          // in bytes
+
+    // The address of the last byte, in 64 bits so that it cannot wrap around. Only for a piece
+    // that has bytes.
+    uint64_t Last() const { return uint64_t(address) + uint64_t(size) - 1; }
+};
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -53,6 +63,16 @@
 // A reply's number: the digits after its talker.
 int ReplyNumber(const std::string& field0, size_t talkerLength) {
     return ReadDecimalField(std::string_view(field0).substr(talkerLength));
+}
+
+// Whether a memory read takes the piece: it must start at the address expected next and stay
+// within the window, whose last wanted address is last. A piece shorter than kMemoryPieceSize
+// is taken only as the tail of the read, where it ends the window exactly; anywhere else it
+// was cut short, and taking it would put the read out of step with the pieces that follow.
+bool IsPieceWanted(const MemoryPiece& piece, uint32_t next, uint32_t last) {
+    if (piece.size < 1 || piece.size > LoggerLink::kMemoryPieceSize) return false;
+    if (piece.address != next || piece.Last() > last) return false;
+    return piece.size == LoggerLink::kMemoryPieceSize || piece.Last() == last;
 }
 
 // The row for the reply's number that waits in the given state; null when none.
@@ -182,17 +202,18 @@
 bool LoggerLink::OnMemoryData() {
     if (m_sentenceFields.size() != 4 || GetWaitState() != kMemoryReadWait) return false;
     const std::string& digits = m_sentenceFields[3];
-    if (digits.size() / 2 != static_cast<size_t>(kMemoryPieceSize)) return false;
-    const uint32_t address = ReadHexField(m_sentenceFields[2]);
+    const MemoryPiece piece{ReadHexField(m_sentenceFields[2]),
+                            static_cast<int>(digits.size() / 2)};
     const uint32_t next = m_readNext.load(std::memory_order_acquire);
-    // Only what the request asked for: a piece reaching past the window is not taken.
-    const uint64_t pieceLast = uint64_t(address) + kMemoryPieceSize - 1;
-    if (address != next || pieceLast > m_readLast.load(std::memory_order_acquire)) return false;
+    // Only what the request asked for: a piece reaching past the window is not taken, a short
+    // one only when it ends the window.
+    if (!IsPieceWanted(piece, next, m_readLast.load(std::memory_order_acquire))) return false;
     // A digit that is no hex digit would read as some byte the device never held; the piece
     // is asked for again instead.
-    uint8_t piece[kMemoryPieceSize];
-    if (!DecodeHexPairs(digits, piece)) return false;
-    AppendBlockBytes(piece, kMemoryPieceSize);
-    m_readNext.store(next + kMemoryPieceSize, std::memory_order_release);
+    uint8_t bytes[kMemoryPieceSize];
+    if (!DecodeHexPairs(digits, bytes)) return false;
+    // Only the bytes the piece brought: behind a short one the buffer holds nothing.
+    AppendBlockBytes(bytes, piece.size);
+    m_readNext.store(next + static_cast<uint32_t>(piece.size), std::memory_order_release);
     return true;
 }
